When a fault sweep fails, its trace says which sweep and which number broke, but the only way to see that fault again is to repeat the sweeps from their start. Let a developer set the environment variable CHAT_TRANSFER_FAULT to that trace text, so that FaultSweep tries this one fault alone. A test in which the named fault does not come should show as skipped, not passed. Without the variable, the sweeps run as before.

`sweep` always begins at `nth` 1 and goes up by `step` until a run is not struck or a check fails. The `ScopedTrace` puts the sweep's text and `nth` into each failure message, so a failed test already identifies its fault precisely. That identification cannot be used for anything, though. To put a debugger on the fault, I have to go through each earlier number again, and each of them takes a fresh copy of the world, a disturbed run and a second run. A gtest filter does not help, because it selects whole tests and not a number inside a sweep.

I let `CHAT_TRANSFER_FAULT` take the trace text itself: the sweep's `what`, then ", number ", then the number. A plain starting number would be less code, but it would apply to every sweep of the test, and the sweeps that come before the interesting one would still run. With the full text, a sweep whose prefix does not match returns at once. The prefix is built once, in `front`, and serves both the trace and the comparison, so the two cannot drift apart. An environment variable also matches how the tests already choose their long form, through `CHAT_TRANSFER_SOAK`.

Suppose a sweep with `step` 7 breaks at number 701. Under the present lines the loop tries 1, 8, 15 and so on up to 694, which is 100 numbers, before it reaches 701. Under the new lines, with the variable set to that trace text, `first` is 701, the fault is tried once with both of its checks, and the loop ends. The number does not have to be a multiple of anything: 702 works as well, although the sweep with `step` 7 would pass over it. When the variable is unset or empty, `first` stays 1, the new `break` is not taken, and the sequence of numbers is the same as now.

The risk of such an option is a green result that proves nothing. A misspelt text matches no sweep, a text without a usable number gives a `first` below 1, and a number that is too high is never struck. In all three cases `faultCame_` stays false, and `TearDown` marks the test as skipped and repeats the text that was asked for. I prefer a skip to a failure because the named fault belongs to only some of the suite's tests, and the others rightly have nothing to do with it. `faultCame_` is set before the second run is checked, so a fault that came and broke something is reported as a failure without a misleading skip beside it.

A fault that only the long form lists still needs `CHAT_TRANSFER_SOAK` beside the new variable, and the comment on `onlyFault` says so. By hand I would check three things: a text copied from a trace runs one fault and prints a count of 1, a misspelt text gives skipped tests, and an unset variable gives the same counts as today.

@@ -21,6 +21,13 @@
 
 // A key and not a text to derive one from, which takes a second each time that a database opens.
 constexpr const char* kKey = "x'2DD29CA851E7B56E4697B0E1F08507293D761A05CE4D1B628663F411A8086D99'";
+
+// The one fault that FaultSweep is to try, worded as the trace of a failed sweep words it: "<what>, number <nth>".
+// Empty: all of them. A fault that only the long form lists needs CHAT_TRANSFER_SOAK as well.
+std::string onlyFault() {
+    const char* const fault = std::getenv("CHAT_TRANSFER_FAULT");
+    return fault != nullptr ? fault : "";
+}
 
 // Each scenario gets its own world. SetUp records the state before and after an undisturbed run,
 // and the sweeps compare every disturbed run with those two.
@@ -41,14 +48,28 @@
         ASSERT_NE(before_, after_);
     }
 
-    // Disturbs the nth occasion for n = first, first + step, ... until an operation goes through undisturbed. `disturb`
-    // runs its argument with the nth occasion disturbed and says whether that came.
+    // A fault that was asked for and did not come must not look like one that was survived.
+    void TearDown() override {
+        if (!onlyFault().empty() && !faultCame_) GTEST_SKIP() << "did not come in this test: " << onlyFault();
+    }
+
+    // Disturbs the nth occasion for n = 1, 1 + step, ... until an operation goes through undisturbed. When onlyFault()
+    // names a fault, tries that one alone, or nothing if it is of another sweep. `disturb` runs its argument with the
+    // nth occasion disturbed and says whether that came.
     using Disturb = std::function<bool(long long nth, const std::function<void()>& operation)>;
     void sweep(const std::string& what, long long step, const Disturb& disturb) {
+        const std::string front = what + ", number ";
+        const std::string only = onlyFault();
+        long long first = 1;
+        if (!only.empty()) {
+            if (only.compare(0, front.size(), front) != 0) return;
+            first = std::strtoll(only.c_str() + front.size(), nullptr, 10);
+            if (first < 1) return;
+        }
         long long faults = 0;
-        for (long long nth = 1;; nth += step) {
-            // Names the sweep and its nth in every assertion message below.
-            const testing::ScopedTrace trace(__FILE__, __LINE__, what + ", number " + std::to_string(nth));
+        for (long long nth = first;; nth += step) {
+            // Names the sweep and its nth in every assertion message below, as onlyFault() takes them.
+            const testing::ScopedTrace trace(__FILE__, __LINE__, front + std::to_string(nth));
             // Each disturbed run starts from a fresh copy of the world, so earlier faults leave
             // nothing behind.
             copyWorld("disturbed");
@@ -61,12 +82,14 @@
             // through undisturbed and has already been checked.
             if (!struck) break;
             ++faults;
+            faultCame_ = true;
             // Only a disturbed run is run again, to show that it recovers to the undisturbed
             // result.
             expectWholeOnceRunAgain();
             // Stops at the first broken nth, so one defect is not reported again for every later
             // nth.
             if (HasFailure()) return;
+            if (!only.empty()) break;
         }
         std::cout << nameOf(GetParam()) << ": " << faults << " times " << what << '\n';
     }
@@ -105,6 +128,7 @@
     TempDir home_;
     State before_;
     State after_;
+    bool faultCame_ = false;  // in any sweep of this test
 };
 
 TEST_P(FaultSweep, OfCallsLeavesNothingHalfDoneOrUnsaid) {
